BF_SplitString drops every empty piece, so "sword,,3" puts "3" on the second piece output and reports two elements. A graph that reads delimited records cannot tell which field was blank, because all later fields shift forward by one. Give the block an optional input, off by default, that keeps empty pieces. They should then be counted and take their own output, including those at the start or end of the text. Blocks that leave the option off must give the same pieces and counts as today, and so must direct callers of SplitText.

The cause sits in the loop of SplitText. A piece is counted and stored only when found > start, so a delimiter that stands exactly at the current start position moves start forward and leaves no trace. The code after the loop makes the same choice for the end of the text: it runs only when start < text.size(), so a text that ends in a delimiter has no last piece. Both tests are deliberate, and for a list of words they are the right behaviour.

They are the wrong behaviour for records. When each position in the text has a meaning, the position is the only thing that identifies a field, and RunSplitString writes piece number index to output parameter index + 1. Once an empty piece is dropped, every later piece lands one output too early. The count doesn't help much, because it says that something is missing but not where.

Take "sword,,3" with the delimiter "," and three piece outputs. Today the first comma is found at position 5, so "sword" is stored and start becomes 6. The second comma is found at 6, which equals start, so nothing is counted and start becomes 7. The tail "3" is then the second piece. The outputs receive "sword" and "3", the third output keeps whatever it held before, and the count is 2.

With the option on, the second comma passes the test because empty pieces are kept. The loop stores "sword" with count 1 and an empty string with count 2, and the tail "3" becomes the third piece. The three outputs receive "sword", an empty string and "3", and the count is 3. With the option off, the tests reduce to the present ones, so the result is again "sword" and "3" with count 2.

The end of the text needs the same care as the middle. For "a,b," the loop leaves start at 4, which is the size of the text, and today the count stays 2. When empty pieces are kept, the tail must be handled even though it is empty, which gives a third, empty piece and the count 3. Calling substr with a position equal to the size is valid and returns an empty string, so this case needs no branch of its own.

That leads to a simple rule: with enough outputs, n delimiters part the text into n + 1 pieces. By this rule an empty text is one empty piece with count 1, while today it gives count 0. I considered a special case that keeps 0 there, but it would make the rule irregular, and a single blank field is a reasonable reading of an empty record. A missing text is different: InputText returns null and the block still returns before it writes anything.

The counting rule for too few outputs has to survive in both modes. Today a piece that finds no output raises the count and stops the loop before start moves, and the rest of the text from that piece on counts once more. With one output and empty pieces kept, ",,x" stores the first empty piece, stops at the second with count 2, and the tail ",x" makes it 3. A stop always happens at a delimiter that has been found, so start is still inside the text and the tail test holds.

I don't want a second splitting function beside the first one. The stop rule and the double use of Count after the loop are subtle enough that two copies would sooner or later disagree. The only differences between the modes are the two tests, so one loop with a mode argument is the smaller and safer form. A two-value enum makes the calls readable, where a bare true or false as the fourth argument would not.

SplitText itself can't take the extra argument. Its header declares it with three parameters and describes empty pieces as skipped, and that promise should stand. So the loop moves into a file-local function, CutText, placed ahead of RunSplitString, and SplitText becomes a call to it that always skips. Anyone who calls SplitText directly gets the same pieces and the same count as before.

The block reads the option as its third input. BoolInput in BlockAccess reads an int and returns the given fallback when the input has no source, so a block with only the two older inputs, for instance one from an existing composition, should read false and keep skipping. I still have to check that loading such a composition leaves the missing input alone. Putting the new input last keeps the indices of "Text" and "Delimiter" unchanged.

I declare the input as OXTYPE_INT with default "0". BoolInput reads an int and treats any non-zero value as true, so the declared type matches the read exactly, and the other prototypes in this code use the same type and default text. With three inputs, bare indices become hard to follow, so RunSplitString gets a small local enum for them, in the style of RunSearchRow and RunWriteBack.

The empty delimiter still has to become one space before the loop sees it, in both modes, since an empty search string would be found at every position and start would never move. One consequence is worth knowing: with the option on and no delimiter given, two spaces in a row enclose an empty piece. That follows from the rule, and anyone splitting prose into words can simply leave the option off.

Outputs beyond the last piece keep their earlier values today, and I leave that as it is in both modes. Clearing them would be a different decision, about records that are too short rather than about fields that are blank, and the count already tells the graph how many outputs were filled. A kept empty piece, by contrast, is a real piece: SetStringValue receives an empty string for it, so a blank field replaces an old value.

A test should pin both modes on the same texts through the block: "sword,,3", a text with a leading delimiter, one with a trailing delimiter, and the empty text. It should also cover a block with fewer outputs than pieces, where the count rule matters, and a block without the third input, which must behave as if the option were off. For SplitText, the cases "a,b,c" with two outputs and with one output should still give 3, and "a,,b" with two outputs should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Finds rows, cuts strings and copies parameter values for behavior graphs. The row search turns
  * its input into a SearchKey whose form depends on the column's type and hands that to the data
- * array. The string block leaves the cutting to SplitText, which works on plain strings and knows
- * the block just by its number of outputs. The write-back copies raw data between two parameters
- * once their types agree in both directions. None of the blocks keeps state between executions.
+ * array. The string block leaves the cutting to CutText, which works on plain strings and knows
+ * the block just by its number of outputs and by whether empty pieces are kept. The write-back
+ * copies raw data between two parameters once their types agree in both directions. None of the
+ * blocks keeps state between executions.
  */
 #include "RowStringBlocks.h"
 
@@ -22,6 +23,11 @@
 constexpr int EqualComparison = 1;
 constexpr uint32_t VariableOutputParameters = 0x400;
 constexpr uint32_t SharedInputParameters = 0x4000000;
+
+// What becomes of a piece without characters, such as the one between the commas of "a,,b". Skip
+// drops it uncounted. Keep counts it and gives it an output like any other piece, so that with
+// enough outputs n delimiters part a text into n + 1 pieces.
+enum class EmptyPieces { Skip, Keep };
 
 // Two forms share this key: a plain value with Size 0, or the address of a string or parameter
 // data in Value with its byte count in Size. The address is borrowed, so the data must outlive the
@@ -97,22 +103,63 @@
     return BlockAccess::Done;
 }
 
+// The loop behind both ways of splitting. With "," and two outputs, "a,b,c" gives the pieces a and
+// b and the count 3. With one output it gives a; b finds no output and stops the loop at count 2,
+// and the tail "b,c" makes it 3. The delimiter must not be empty.
+SplitPieces CutText(const std::string& text, const std::string& delimiter, int outputs, EmptyPieces empties)
+{
+    const bool keepEmpty = empties == EmptyPieces::Keep;
+    SplitPieces split;
+    size_t start = 0;
+    for (;;) {
+        const size_t found = text.find(delimiter, start);
+        if (found == std::string::npos)
+            break;
+        // A delimiter right at the start position encloses an empty piece, so with two outputs
+        // "a,,b" counts 2 when such pieces are skipped and 3 when they are kept.
+        if (found > start || keepEmpty) {
+            ++split.Count;
+            // Leaves before start moves on, which keeps the piece without an output inside the
+            // tail.
+            if (split.Count > outputs)
+                break;
+            split.Pieces.push_back(text.substr(start, found - start));
+        }
+        start = found + delimiter.size();
+    }
+    // After a stop the tail starts at the piece that found no output and is never empty. Without a
+    // stop it is empty when the text ends in a delimiter or has no characters at all; that is a
+    // piece only where empty ones are kept.
+    if (start < text.size() || keepEmpty) {
+        // Tells a stopped loop from one that ran out of delimiters. In the second case the tail is
+        // an ordinary last piece and is stored if an output is left.
+        if (split.Count > outputs)
+            ++split.Count;
+        else if (++split.Count <= outputs)
+            split.Pieces.push_back(text.substr(start));
+    }
+    return split;
+}
+
 int RunSplitString(const OXBehaviorContext& context)
 {
+    enum { Text = 0, Delimiter, KeepEmpty };
     BlockAccess block(context);
     block.Switch(0, 0);
-    const char* text = block.InputText(0);
+    const char* text = block.InputText(Text);
     if (!text)
         return BlockAccess::Done;
-    const std::string given = block.TextInput(1);
-    // An empty delimiter becomes one space. SplitText needs this: an empty string is found at
+    const std::string given = block.TextInput(Delimiter);
+    // An empty delimiter becomes one space. CutText needs this: an empty string is found at
     // every position and the search would not move forward.
     const std::string delimiter = given.empty() ? std::string(1, ' ') : given;
+    // A block without this input skips empty pieces.
+    const EmptyPieces empties = block.BoolInput(KeepEmpty, false) ? EmptyPieces::Keep : EmptyPieces::Skip;
     OXBehavior& behavior = block.Behavior();
     // Output parameter 0 is the count; the pieces go to the ones after it.
     const int pieceOutputs = behavior.GetOutputParameterCount() - 1;
-    const SplitPieces split = SplitText(text, delimiter, pieceOutputs > 0 ? pieceOutputs : 0);
-    // SplitText returns no more pieces than it was given outputs, so the index stays in range.
+    const SplitPieces split = CutText(text, delimiter, pieceOutputs > 0 ? pieceOutputs : 0, empties);
+    // CutText returns no more pieces than it was given outputs, so the index stays in range.
     // Outputs beyond the last piece keep their earlier values.
     for (size_t index = 0; index < split.Pieces.size(); ++index)
         behavior.GetOutputParameter(static_cast<int>(index) + 1)->SetStringValue(split.Pieces[index].c_str());
@@ -145,39 +192,10 @@
 
 } // namespace
 
-// With "," and two outputs, "a,b,c" gives the pieces a and b and the count 3. With one output it
-// gives a; b finds no output and stops the loop at count 2, and the tail "b,c" makes it 3. The
-// delimiter must not be empty.
+// The form for direct callers, which always skips empty pieces. The delimiter must not be empty.
 SplitPieces SplitText(const std::string& text, const std::string& delimiter, int outputs)
 {
-    SplitPieces split;
-    size_t start = 0;
-    for (;;) {
-        const size_t found = text.find(delimiter, start);
-        if (found == std::string::npos)
-            break;
-        // A delimiter right at the start position encloses an empty piece, so "a,,b" counts 2.
-        if (found > start) {
-            ++split.Count;
-            // Leaves before start moves on, which keeps the piece without an output inside the
-            // tail.
-            if (split.Count > outputs)
-                break;
-            split.Pieces.push_back(text.substr(start, found - start));
-        }
-        start = found + delimiter.size();
-    }
-    // After a stop the tail starts at the piece that found no output.
-    if (start < text.size()) {
-        // Tells a stopped loop from one that ran out of delimiters. In the second case the tail is
-        // an ordinary last piece and is stored if an output is left; a text ending in a delimiter
-        // has no tail.
-        if (split.Count > outputs)
-            ++split.Count;
-        else if (++split.Count <= outputs)
-            split.Pieces.push_back(text.substr(start));
-    }
-    return split;
+    return CutText(text, delimiter, outputs, EmptyPieces::Skip);
 }
 
 OXERROR CreateSearchRowPrototype(OXBehaviorPrototype** result)
@@ -200,6 +218,9 @@
         prototype.DeclareOutput("Out");
         prototype.DeclareInParameter("Text", OXTYPE_STRING);
         prototype.DeclareInParameter("Delimiter", OXTYPE_STRING);
+        // Any value but 0 keeps empty pieces, so that each field of a record has its own output.
+        // It comes last, which leaves the indices of the other two inputs as they were.
+        prototype.DeclareInParameter("Keep Empty Pieces", OXTYPE_INT, "0");
         // The one declared output is the count. RunSplitString asks the behavior how many outputs
         // follow it, so pieces need outputs added to the block.
         prototype.DeclareOutParameter("Elements Found", OXTYPE_INT);
